The tests for where external programs run from cover only programs that have a SystemProgram value. replaceableProgramPath, which takes a bare path for programs such as the interpreters the installer looks for, has no checks here, and the fixed paths of bubblewrap and the default Python are not pinned either. Please cover these programs: the given path is used when no test root is set, an absolute test root is put in front of it in a seam build, and the variable has no effect in a release. Otherwise a test could silently run the machine's real interpreter instead of its fake one.

There are two ways to ask where a program runs from. systemProgramPath takes a SystemProgram value, and replaceableProgramPath takes an absolute path as a std::string_view. The header promises the same redirect rule for both, but the loop over cases asks only systemProgramPath(SystemProgram::Launchctl) for its answer. The second function could stop following the rule and that loop would still pass.

The need comes from what a seam build is for. A test puts a fake program under the test root and expects the code to start that one. If the path-only lookup ignores the root, the code starts whatever the machine has at the real path. A test may then pass or fail for reasons that have nothing to do with the fake program. A release has the opposite requirement, because there the variable must not be read at all.

I could add the interpreters to kPrograms, but each row there needs a SystemProgram value and these programs have none. Adding enum values just to please a test would change the header and the meaning of the table. A second table, kReplaceablePrograms, fits better. Each row holds the path as a caller would pass it and the location expected under the root "/tmp/sandbox".

I write the redirected location out in full instead of joining the root and the path in the test. The rule is simple enough that a helper would probably repeat the implementation, and then a mistake in joining could hide on both sides. With literals, the row for "/usr/local/bin/python3" says "/tmp/sandbox/usr/local/bin/python3", and anyone can check it by reading it. The cost is that the literals belong to that one root, so the member is named underSandbox and its comment states the root.

The rows differ in ways that matter for joining text. Two are ordinary interpreter locations. One has a space in a folder name, which must survive unchanged. One is "/python3", directly in the root folder, where the path has a single component. All of them are absolute, because the header asks for an absolute path, so I do not define what a relative path would give.

The last row concerns the parameter type. A std::string_view need not end with a terminating null character, so a function that reads through data() as a C string would run past the end of the path. I take the view from "/usr/bin/python3 -E" and cut it at the first space, which leaves the 16 characters "/usr/bin/python3". The correct answer under the root is "/tmp/sandbox/usr/bin/python3". A function that ignored the length would carry " -E" into the file name, and the comparison would fail. A plain literal cannot reveal that mistake.

The first new test clears the variable and expects each path back as given. It sits before the preprocessor branch, because the statement is true in both kinds of build. Clearing with std::nullopt matters here: a developer may have the root set in the shell that starts the tests, and a seam build would then redirect every row. ScopedEnvironment puts the old value back when the test ends, so later tests are not affected.

In the seam branch, one test sets the root to "/tmp/sandbox" and compares each row with its written location. For "/usr/bin/python3" the present tests in these places make no statement about the path-only lookup. With the new test, "/tmp/sandbox/usr/bin/python3" passes, and an unredirected "/usr/bin/python3" fails under a trace that names the path. The same test then clears the variable and asks again, expecting "/usr/bin/python3". That second question catches a root that is remembered from the first call.

I also want the two lookups tied to each other, since the promise is one rule and not two similar ones. For the rows of kPrograms I compare replaceableProgramPath(p.path) with systemProgramPath(p.program) while the root is set. The code guards have to be skipped, because in a seam build systemProgramPath keeps them at their own paths whatever the root says. The other programs follow the root, so for them both functions must agree. I use guardsCodeExecution for the skip, since this test is about agreement and not about which programs are guards.

The question of which roots count at all is already the job of the loop over cases, where each case has a name, a root and an expected location for launchctl. I do not copy those cases into a new test. The path-only lookup gets kLaunchctlPath, which is "/bin/launchctl", and is compared with the same c.expected. Because the built-in path is the same, the expected value holds for both functions, and a root added to the cases later is checked for both without further work.

For the release branch I go through several roots: "/tmp/sandbox", "/", "sb" and the empty string. The absolute "/tmp/sandbox" is the one that would show a redirect. The others cost one line and make the claim that the value does not matter, whatever its form. For each root every path must come back as given, so "/opt/Script Tools/bin/python3" with the root "/tmp/sandbox" stays exactly that.

The release branch also has a difference worth pinning. A release ships its own copy of open, so systemProgramPath(SystemProgram::Open) leads into the bundle or to the executable's folder. replaceableProgramPath knows nothing of programs, only of paths, and the header says that without the seams it returns builtInPath itself. So kOpenPath must come back as "/usr/bin/open". This keeps someone from later making the path-only function look up shipped copies by accident.

Two constants belong to the same group of programs without a SystemProgram value: kBubblewrapPath and kPython3Path. The loop in BuiltInPaths goes over kPrograms and cannot reach them, so a typing mistake in either would go unnoticed here. I pin them as "/usr/bin/bwrap" and "/usr/bin/python3", next to the checks of kLaunchctlPath and kXdgOpenPath. I do not put bubblewrap into the new table, because the header describes it as run by path and says nothing of it being looked up through replaceableProgramPath.

The comparisons use std::filesystem::path, as the existing ones do, so a doubled separator in the result does not count as a difference, while a missing separator or a lost root does. That is the right strictness, since the kernel treats a doubled separator inside a path the same way. The file comment should also mention the second table, so that a reader knows where a program without an enum value belongs. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -3,7 +3,9 @@
  * CORVANE_TEST_ROOT. One table of programs and paths drives most of the tests, and a helper turns
  * its rows into the expected location when no redirect applies. The preprocessor selects between
  * two sets of tests: with seams, the test root is put before the paths of all programs but the
- * three code guards; without seams, the variable changes nothing.
+ * three code guards; without seams, the variable changes nothing. A second table holds programs that
+ * are known only by their path and have no SystemProgram value: they follow the test root with seams
+ * and run from the given path without.
  */
 #include "platform/system/SystemPrograms.h"
 
@@ -38,6 +40,27 @@
     {SystemProgram::XdgOpen, "/usr/bin/xdg-open"},
 };
 
+// A program without a SystemProgram value, looked up by its path alone, such as an interpreter the
+// installer looks for.
+struct ReplaceableProgram {
+    std::string_view path;
+    const char* underSandbox; // where it runs from when the test root is "/tmp/sandbox"
+};
+
+// The path in this text is followed by a space, not by the end of the string.
+constexpr std::string_view kInterpreterLine = "/usr/bin/python3 -E";
+
+// The redirected paths are written out in full, so that a mistake in joining the root and the path
+// cannot be repeated here.
+constexpr ReplaceableProgram kReplaceablePrograms[] = {
+    {"/usr/bin/python3", "/tmp/sandbox/usr/bin/python3"},
+    {"/usr/local/bin/python3", "/tmp/sandbox/usr/local/bin/python3"},
+    {"/opt/Script Tools/bin/python3", "/tmp/sandbox/opt/Script Tools/bin/python3"},
+    {"/python3", "/tmp/sandbox/python3"},
+    // A view into a longer text: only the characters of the view belong to the path.
+    {kInterpreterLine.substr(0, kInterpreterLine.find(' ')), "/tmp/sandbox/usr/bin/python3"},
+};
+
 TEST(SystemPrograms, BuiltInPaths)
 {
     for (const Program& p : kPrograms) {
@@ -46,6 +69,9 @@
     }
     EXPECT_EQ(kLaunchctlPath, "/bin/launchctl");
     EXPECT_EQ(kXdgOpenPath, "/usr/bin/xdg-open");
+    // These two have no SystemProgram value, so the loop above does not reach them.
+    EXPECT_EQ(kBubblewrapPath, "/usr/bin/bwrap");
+    EXPECT_EQ(kPython3Path, "/usr/bin/python3");
 #ifdef CORVANE_TEST_SEAMS
     // A seam build runs the signature tool, assessment tool and unpacker it built itself.
     EXPECT_TRUE(kCodesignPath.ends_with("/bin/codesign")) << kCodesignPath;
@@ -134,6 +160,17 @@
     }
 }
 
+TEST(SystemPrograms, WithoutTestRootAReplaceableProgramRunsFromTheGivenPath)
+{
+    test::ScopedEnvironment environment;
+    // Unset for the same reason as above: an inherited root would redirect the paths in a seam build.
+    environment.set("CORVANE_TEST_ROOT", std::nullopt);
+    for (const ReplaceableProgram& p : kReplaceablePrograms) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(replaceableProgramPath(p.path), std::filesystem::path(p.path));
+    }
+}
+
 #ifdef CORVANE_TEST_SEAMS
 
 TEST(SystemPrograms, TestRootRedirectsAllButTheCodeGuardsInASeamBuild)
@@ -178,10 +215,51 @@
         SCOPED_TRACE(c.name);
         environment.set("CORVANE_TEST_ROOT", c.root);
         EXPECT_EQ(systemProgramPath(SystemProgram::Launchctl), std::filesystem::path(c.expected));
-    }
+        // The lookup by path follows the same rule, so the same expectation holds for it.
+        EXPECT_EQ(replaceableProgramPath(kLaunchctlPath), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(SystemPrograms, TestRootRedirectsReplaceableProgramsInASeamBuild)
+{
+    test::ScopedEnvironment environment;
+    environment.set("CORVANE_TEST_ROOT", "/tmp/sandbox");
+    for (const ReplaceableProgram& p : kReplaceablePrograms) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(replaceableProgramPath(p.path), std::filesystem::path(p.underSandbox));
+    }
+    // Both lookups must agree on every program that follows the root. The code guards do not follow
+    // it when they are looked up by their SystemProgram value, so they are left out.
+    for (const Program& p : kPrograms) {
+        if (guardsCodeExecution(p.program)) {
+            continue;
+        }
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(replaceableProgramPath(p.path), systemProgramPath(p.program));
+    }
+    // The root is read at each call: once it is gone, the given path is used again.
+    environment.set("CORVANE_TEST_ROOT", std::nullopt);
+    EXPECT_EQ(replaceableProgramPath("/usr/bin/python3"), std::filesystem::path("/usr/bin/python3"));
 }
 
 #else
+
+TEST(SystemPrograms, TestRootLeavesReplaceableProgramsAloneWithoutTestSeams)
+{
+    const char* const roots[] = {"/tmp/sandbox", "/", "sb", ""};
+    test::ScopedEnvironment environment;
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        environment.set("CORVANE_TEST_ROOT", root);
+        for (const ReplaceableProgram& p : kReplaceablePrograms) {
+            SCOPED_TRACE(p.path);
+            EXPECT_EQ(replaceableProgramPath(p.path), std::filesystem::path(p.path));
+        }
+        // A release ships its own copy of open, but this lookup knows only the path it is given and
+        // does not turn to the shipped copy.
+        EXPECT_EQ(replaceableProgramPath(kOpenPath), std::filesystem::path("/usr/bin/open"));
+    }
+}
 
 TEST(SystemPrograms, TestRootIsIgnoredWithoutTestSeams)
 {
